The support check tests compare the log level only for devices queried over SCSI. Refusals of unusable names and of VMware texts are compared by result and wording alone, so a refusal logged at the wrong level goes unnoticed there, and so does an unexpected request for the device list. The VMware texts also lack two refusals with complete inquiry data: right vendor with a different product, and both fields wrong. Please hold all three groups to the same expectations and cover those two refusals, so that both routes are pinned equally well.

The sink in the fixture stores a level for each debug line, but only the loop over SCSI devices uses it. That loop clears `levels`, compares it with a vector of -1 entries as long as `c.lines`, and finally expects `os.scans()` to be 0. The loop over `c.device` and the loop over `c.text` clear `lines` alone and then compare the result and the wording. In those two loops `levels` simply grows and nobody looks at it.

A concrete input shows the gap. Suppose `zuSupportCheck` refuses a device text with the correct vendor line but logs it at level 1. At present the loop over `c.text` sees result 1 and a matching line, so it passes. With the level compared as well, the expected vector is {-1}, the collected one is {1}, and the row fails. A call to `getDeviceList` from the same loop is just as invisible today, because `scans()` is read only in the SCSI loop.

I could copy the missing comparisons into the two weaker loops, but then the same comparisons would stand in three places and could drift apart. A helper in the fixture is the better place, because the fixture already owns `os`, `lines` and `levels`. `expectCheck` takes the device, the result and the expected lines, clears both records, runs the check and compares all of it. The SCSI loop keeps what is specific to it, namely clearing `dev.sent`, setting up the device, and looking at the one command that was sent and its byte 1.

Clearing `levels` together with `lines` matters here. If the helper cleared only `lines`, the second refused row of a table would find two levels against one expected line. The scan count needs no reset: it only has to stay at 0, and googletest builds a new fixture, and so a new `os`, for each test. For an accepted device the expected lines are empty, so the expected level vector is empty too, and the same helper therefore serves both outcomes without a flag.

The null device text needs some care. The helper takes a `const char*` and hands it on unchanged, so a null pointer still reaches `zuSupportCheck` as null. Had I made the parameter a `std::string`, constructing it from null would be undefined behaviour before the check even ran. The `c.text` rows pass `c_str()` as they do now, and the string lives in the table for the whole call.

The other weakness is in the VMware rows. The family refusal there rests on the hex `0000000000000000454D43`, which is 22 digits or 11 bytes, so the product is absent rather than different. A check that merely looked for some product bytes would still refuse that row. I therefore add a full record with the right vendor and the product `OtherModel`. `standardInquiry` builds 255 bytes, so the text carries 510 hex digits, and the expected answer is 1 with the family line.

The second new row has a vendor and a product that are both wrong, and it expects the vendor line alone. It pins the order of the two comparisons: a check that started with the product, or that went on after a vendor mismatch, would log a family line and fail the row. The neighbouring row with a foreign vendor carries the right product, so it cannot tell these behaviours apart. Both new rows repeat the complete device text inside the brackets, as that neighbour does, so they also cover the long line being logged whole.

One assumption still has to be checked by running the tests: that the level is -1 for unusable names and device texts too. It is probably so, since the refusal wording matches between the routes and they probably share the log statements. A mismatch inside the helper reports the helper's own line number, but `SCOPED_TRACE(c.label)` stays in the loops, so a failure still names its row. The `tree.lookups.empty()` expectation after the VMware loop stays where it is, because it holds only for that route.

@@ -26,6 +26,17 @@
   }
   // The sink writes to members of this object, so it has to be replaced before they are destroyed.
   ~SupportCheckTest() override { EvDebug::SetSinkForTesting(nullptr); }
+
+  // Runs one check and compares what it leaves behind: the result, the logged lines, and the
+  // level of each line, which is always -1. The device list is never asked for.
+  void expectCheck(const char* device, int result, const std::vector<std::string>& expected) {
+    lines.clear();
+    levels.clear();
+    EXPECT_EQ(result, zuSupportCheck(device, &os));
+    EXPECT_EQ(expected, lines);
+    EXPECT_EQ(std::vector<int>(expected.size(), -1), levels);
+    EXPECT_EQ(0, os.scans());
+  }
 
   cstest::ScopedDeviceTree tree;
   hostkit::RecordingOSUtil os;
@@ -67,20 +78,14 @@
   cstest::FakeScsiDevice& dev = tree.add("/dev/scinia");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    lines.clear();
-    levels.clear();
     dev.sent.clear();
     dev.standard = standardInquiry(c.vendor, c.product);
     dev.failReason = c.inquiryFails ? "SG_IO failed" : "";
-    EXPECT_EQ(c.result, zuSupportCheck("/dev/scinia", &os));
-    EXPECT_EQ(c.lines, lines);
-    // One level for each line, and each of them is -1.
-    EXPECT_EQ(std::vector<int>(c.lines.size(), -1), levels);
-    // Standard data only; the device list is never asked for.
+    expectCheck("/dev/scinia", c.result, c.lines);
+    // Standard data only, so a single command.
     ASSERT_EQ(1u, dev.sent.size());
     // Byte 1 is zero when standard data is asked for instead of a page.
     EXPECT_EQ(0x00, dev.sent[0].cdb[1]);
-    EXPECT_EQ(0, os.scans());
   }
 }
 
@@ -97,9 +102,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    lines.clear();
-    EXPECT_EQ(1, zuSupportCheck(c.device, &os));
-    EXPECT_EQ(std::vector<std::string>{c.line}, lines);
+    expectCheck(c.device, 1, {c.line});
   }
 }
 
@@ -124,6 +127,17 @@
        1,
        {"device [orvtype:vmware,standardinqury:" + hex(standardInquiry("IBM", "ScaleIO")) +
         "] does not belong to [EMC] vendor"}},
+      {"other product",
+       "orvtype:vmware,standardinqury:" + hex(standardInquiry("EMC", "OtherModel")),
+       1,
+       {"device [orvtype:vmware,standardinqury:" + hex(standardInquiry("EMC", "OtherModel")) +
+        "] does not belong to [ScaleIO] family"}},
+      // The vendor is compared first, so the wrong product is not mentioned.
+      {"other vendor and other product",
+       "orvtype:vmware,standardinqury:" + hex(standardInquiry("OTHER", "OtherModel")),
+       1,
+       {"device [orvtype:vmware,standardinqury:" + hex(standardInquiry("OTHER", "OtherModel")) +
+        "] does not belong to [EMC] vendor"}},
       {"hex too short to reach the product",
        "orvtype:vmware,standardinqury:0000000000000000454D43",
        1,
@@ -136,9 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    lines.clear();
-    EXPECT_EQ(c.result, zuSupportCheck(c.text.c_str(), &os));
-    EXPECT_EQ(c.lines, lines);
+    expectCheck(c.text.c_str(), c.result, c.lines);
   }
   EXPECT_TRUE(tree.lookups.empty());
 }
